The fast path has no notion of declared constants. If a user function's body or a row expression mentions a constant by its bare name, as in `x * RATE`, `at(STEPS, [_])` or `RATE::TEXT`, the whole expression goes to the slower evaluator, even when everything else in it could be compiled. Such names should compile whenever the fast path can represent the constant's value or, for an array, index it or take its length. Results must stay the same: variables, parameters, block names and row columns still win over a constant, and a constant whose value a check left to the run stays with the evaluator.

The fast path compiles an expression as a whole or not at all: a node, name or call it cannot reproduce leaves everything to the evaluator. That makes each unsupported kind of name expensive, because one unknown name costs the arithmetic around it as well. A declared constant is such a name today, although its value is settled before the code runs, which makes it about the easiest thing to compile.

The cause is in `name`. After trying block names and parameters, it throws `CompileFailed` for a function body, because `row_` is false. For a row expression it looks in `env_.variables` and throws if the name is not there. Neither path consults `env_.functions`, which is where a constant lives: `TypeShape` in the function table has a `Constant` alternative that carries the `Value`. So the compiler already has the table that answers the question and never asks it about a bare name.

Take a function of one parameter `x` with the body `x * RATE`, where `RATE` is the decimal 0.2. Under the present lines `x` becomes a slot, `RATE` is not a parameter, `row_` is false, and the body does not compile. With the change, `RATE` falls through to the constant lookup, the lookup gives the decimal 0.2, and `constant` turns it into the same kind of instruction that a written `0.2` gives. Every call of that function can then run compiled.

Arrays need the same treatment in `held_array`, which decides whether `at` and `len` get their direct forms. It returns null unless `row_` is true and the name is in `env_.variables`, so `at(STEPS, [_])` over a constant `STEPS` is not recognised. With a constant array of four elements, `len(STEPS)` becomes the integer 4 at compile time, and `at(STEPS, [_])` indexes elements that the code holds. Teaching only `name` about constants would probably still let these calls compile as ordinary built-ins, but they would lose the cheaper forms that an array in a variable already gets.

Since `name` and `held_array` must agree on what a name means, I put the decision in one helper, `fixed_value`. It returns the value a name keeps for as long as the code is used, or null. `name` turns that value into a constant instruction, and `held_array` additionally requires it to be an array. The alternative is to add the lookup to both places separately, but then the hiding rules would exist twice and could drift apart, and a mistake there means a wrong result rather than a slow one.

The hiding order matters most. A block binding comes first, so `fixed_value` returns null when `block_slot` finds the name. Next comes the environment's variables: in a row expression the variable's value is the answer, as it is now. In a function body the variables are its parameters, whose values change from call to call, so a match there must give null and must not fall through to a constant of the same name. Only a name that none of these bind may reach the function table.

Row columns need one more guard. A bare name that matches a column, such as `acc` in a fold, is refused at present unless a variable has that name. I am not certain how the evaluator treats a bare column name when a constant shares it, so `fixed_value` returns null there and the expression stays with the evaluator, as today. This needs the same key lookup that `column` performs, so I move the lookup into `column_slot` and let `column` use it. Its outcome for `[name]` is the same: a slot when the key is found, `CompileFailed` otherwise.

A constant can also have no usable value. `TypeShape::Constant` has `left_to_run`, set when a check stopped working the value out, and its `value` is then a blank that must not be read. Compiling that blank would be plainly wrong. Calling `read` is no better, since it stops the check, and compilation should not decide that. `declared_constant` therefore returns null for such an entry, the compile fails, and the evaluator meets the constant in its own way if it reaches it at all.

Casts need a small change too. The present code refuses a target whose name has any `shape` in the function table, and a constant has one. The rule stated above that code excludes only modules and types, so a constant does not belong among the refused shapes. With `Constant` let through, `RATE::TEXT` compiles its target through `name` and casts the value. This matters beyond explicit casts, because an interpolated string turns `${RATE}` into a cast to text. Struct, enum, module, alias and type variable markers are still refused.

Lifetime and representation need nothing new. `constant` keeps its own copy of a text or an array, and `at` copies the array value into `code_.held`, so the code does not depend on the table entry staying alive. A constant that no scalar can represent, such as a struct or a decimal with too large a mantissa, still makes `constant` throw `CompileFailed`. An array with elements of any kind can be held for `at`, just as an array in a variable can.

One consequence shows up in `note_growth`. It recognises a concat with a separator by looking for a constant text and a constant boolean in front of the pieces, and its comment says they are written as such. After the change either may come from a named constant. The test looks at the kinds of the values, which are the same whether written or named, so the condition stays right and only the comment has to be corrected.

Tests should compare the fast path with the evaluator for a body using a decimal constant, a text constant in an interpolated string, and a constant array under `at` and `len`, including an index the array does not have. The hiding cases deserve their own checks: a parameter, a block name and a row variable that each share a constant's name must win over it. A constant holding a struct should still give the evaluator's result, and so should a constant named like a fold column. Existing callers of `fast_body` and `compile_row_expression` need no change, since they get code or null as before.

@@ -1,7 +1,8 @@
 // Compiling an expression for the fast path: each node whose run-time rule
 // the fast path reproduces becomes one instruction; any other node, name or
 // call leaves the whole expression to the evaluator. Names and calls are
-// resolved here once, the way the evaluator resolves them at every step.
+// resolved here once, the way the evaluator resolves them at every step; a
+// declared constant becomes the value it holds.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -39,6 +40,17 @@
   for (const auto& [text, fast] : kOps)
     if (text == op) return &fast;
   return nullptr;
+}
+
+// The value of the declared constant `name`, or null when the name stands
+// for something else or for nothing. A constant a check left to the run has
+// no value to read, so it gives null too.
+const Value* declared_constant(const Environment& env, const std::string& name) {
+  const FunctionSpec* entry = env.functions.find(name);
+  if (!entry || !entry->shape) return nullptr;
+  const auto* constant = entry->shape->get<TypeShape::Constant>();
+  if (!constant || constant->left_to_run) return nullptr;
+  return &constant->value;
 }
 
 // The function a call of `entry` runs, when it is a user function the fast
@@ -165,17 +177,36 @@
     if (const std::optional<size_t> bound = block_slot(name)) return slot(*bound);
     if (const auto it = std::find(params_.begin(), params_.end(), name); it != params_.end())
       return slot(static_cast<size_t>(it - params_.begin()));
-    if (!row_) throw CompileFailed{};
+    const Value* value = fixed_value(name);
+    if (!value) throw CompileFailed{};
+    return constant(*value);
+  }
+
+  // The value a name keeps for as long as the code is used, or null: a
+  // variable's in a row expression, else a declared constant's.
+  const Value* fixed_value(const std::string& name) const {
+    if (block_slot(name)) return nullptr;
+    // A function body's variables are its parameters: they hide a constant
+    // of their name, and their values come with each call.
     const auto bound = env_.variables.find(name);
-    if (bound == env_.variables.end()) throw CompileFailed{};
-    return constant(bound->second);
-  }
-
-  const FastInstr* column(const std::string& name) {
+    if (bound != env_.variables.end()) return row_ ? &bound->second : nullptr;
+    // A bare name the row has a column of stays with the evaluator.
+    if (column_slot(name)) return nullptr;
+    return declared_constant(env_, name);
+  }
+
+  // The slot of the row's column of that name.
+  std::optional<size_t> column_slot(const std::string& name) const {
     const std::string key = row_key(name);
     const auto it = std::find(columns_.begin(), columns_.end(), std::string_view(key));
-    if (it == columns_.end()) throw CompileFailed{};
-    return slot(static_cast<size_t>(it - columns_.begin()));
+    if (it == columns_.end()) return std::nullopt;
+    return static_cast<size_t>(it - columns_.begin());
+  }
+
+  const FastInstr* column(const std::string& name) {
+    const std::optional<size_t> index = column_slot(name);
+    if (!index) throw CompileFailed{};
+    return slot(*index);
   }
 
   std::vector<const FastInstr*> arguments(const std::vector<syntax::NodePtr>& nodes) {
@@ -222,17 +253,16 @@
     return instr;
   }
 
-  // The array a row expression reads from a variable, or null: the
-  // variables are fixed for the run, so the array is too.
+  // The array a row expression reads from a variable, or any expression
+  // from a declared constant, or null: neither changes during the run, so
+  // the array is fixed too.
   const Value* held_array(const Node& n) const {
     const auto* name = n.get<Node::Name>();
-    if (!row_ || !name || block_slot(name->name)) return nullptr;
-    const auto bound = env_.variables.find(name->name);
-    if (bound == env_.variables.end() || !bound->second.is(values::Kind::Array)) return nullptr;
-    return &bound->second;
-  }
-
-  // at(array, index) with the array in a variable, which the code holds;
+    const Value* value = name ? fixed_value(name->name) : nullptr;
+    return value && value->is(values::Kind::Array) ? value : nullptr;
+  }
+
+  // at(array, index) with the array in a variable or a constant, which the code holds;
   // an index the array does not have gives up, and the evaluator raises
   // the error.
   const FastInstr* at(const syntax::Call& call) {
@@ -275,7 +305,8 @@
     if (target == std::end(kCastTargetNames) || env_.functions.find(member.raw_name)) throw CompileFailed{};
     if (const auto* name = member.target->get<Node::Name>()) {
       const FunctionSpec* named = env_.functions.find(name->name);
-      if (named && named->shape) throw CompileFailed{};
+      // A constant is neither a module nor a type: its value is cast.
+      if (named && named->shape && !named->shape->get<TypeShape::Constant>()) throw CompileFailed{};
     }
     const FastInstr* instr = emit(FastOp::Cast, {node(*member.target)});
     code_.instrs.back().cast = static_cast<CastTarget>(target - std::begin(kCastTargetNames));
@@ -334,7 +365,8 @@
       if (operand.op == FastOp::Slot) grown_ |= uint64_t{1} << operand.slot;
     };
     if (instr.op == FastOp::Builtin && instr.builtin == fast_builtin(FastKernel::Concat)) {
-      // The first piece, after a separator and a skip flag written as such.
+      // The first piece, after a separator and a skip flag that are written
+      // as such or named by constants.
       const bool separated = instr.args.size() >= 3 && instr.args[0]->op == FastOp::Constant &&
                              instr.args[0]->constant.kind() == Scalar::Kind::Text &&
                              instr.args[1]->op == FastOp::Constant && instr.args[1]->constant.kind() == Scalar::Kind::Bool;
